After one very large 3D mapping render, the renderer keeps its full-size pixel buffer and zeroes all of it before each later small render. When a much smaller scene follows, that memory should be given back. Ordinary size changes should keep reusing the buffer.

clearBuffer works out bytes from outWidth and outHeight, then assigns zeros over the larger of pixelBuffer.size() and bytes. The buffer therefore only grows. An 8000 x 8000 output takes 256,000,000 bytes. If the same renderer then draws a 400 x 400 scene, bytes is 640,000, but the vector keeps all 256,000,000 bytes and zeroes every one of them. This wastes memory for as long as the renderer lives, and it wastes time on every small pass that follows.

Shrinking to bytes on every call would be the simplest rule, but it would give up the reuse that the present code is built around. A user who nudges the angles changes the output size slightly each time, and the block should survive that. I therefore release it only when two conditions hold: the new scene needs less than half of the held bytes, and the excess is above 64 MiB. The first condition keeps two large scenes of similar size from reallocating, and the second leaves small buffers alone. The held amount is capacity(), because that is the memory actually occupied.

With these rules, going from 8000 x 8000 to 400 x 400 leaves a buffer of 640,000 bytes, all zero. Going from 2000 x 2000 to 400 x 400 leaves an excess of only 15,360,000 bytes, so the 16,000,000-byte buffer stays as it does today. The old block is freed before the new one is allocated, so the two never exist together. The existing assign then fills the empty vector with exactly bytes zeros and needs no change. An output with no area needs 0 bytes, so a large block is simply dropped.

A caller that notices pixelBuffer.size() sees it fall after a large scene, and a data pointer taken before clearBuffer is no longer valid in that case. Growth already invalidates such pointers, so callers probably fetch the pointer after clearing, but that still has to be checked. A test can use setSize and clearBuffer to pin down the large drop, the small drop that keeps its block, and a drop from 5000 x 5000 to 4000 x 4000, which also keeps it. It should also check that the bytes are zero after each call.

@@ -9,6 +9,16 @@
 
 // Degrees to radians with pi taken as 3.1415927.
 constexpr double kSetupDegree = 0.01745329277777778;
+
+// The unused bytes a frame buffer may keep for the next larger scene.
+constexpr size_t kSpareBufferBytes = size_t{64} << 20;
+
+// Whether a buffer of held bytes is too large to keep for a scene of needed bytes: less than
+// half of it would be used and the rest is more than the spare allowance. Scenes of similar
+// size go on sharing one block.
+bool isOversized(size_t held, size_t needed) {
+    return held / 2 > needed && held - needed > kSpareBufferBytes;
+}
 
 }  // namespace
 
@@ -143,6 +153,11 @@
 void Tool3DMapping::clearBuffer() {
     const size_t bytes = static_cast<size_t>(std::max(outWidth, 0)) *
                          static_cast<size_t>(std::max(outHeight, 0)) * 4;
-    // One pass of zeros whether the buffer grows or not.
+    // The block of a much larger scene is freed before the new one is taken, so the two are
+    // never held together.
+    if (isOversized(pixelBuffer.capacity(), bytes)) {
+        std::vector<uint8_t>().swap(pixelBuffer);
+    }
+    // One pass of zeros whether the buffer grows, stays or was just given back.
     pixelBuffer.assign(std::max(pixelBuffer.size(), bytes), uint8_t{0});
 }
